When a recovery run reads back deletions older than a repair can reach, its report names every one that has no captured loss as too late to restore. That includes channels and roles the attacker made within the same window and then deleted, which the guild never lost. It also includes items for which a replacement already stands. Deletions the backup never held are also named when a replacement stands. The report should name such deletions only when the guild really lacks the item. The log should say how many were left out and why, so that moderators don't chase losses that don't exist.

The loop in `capture_deletions` sorts each deletion the pass read into one of three outcomes. It is captured as a loss, it is named in `run.recovery_actions` as too late or not in the backup, or it is dropped because the attacker had made the item. The order of these checks is where the report goes wrong. The age check comes first, and it pushes `rt::too_late` and continues before anything asks whether the guild ever lost the item.

The check on `created_channel_ids` and `created_role_ids` sits further down, after the capture, so only recent deletions reach it. Its comment states a rule that does not depend on age: what they made and deleted again in the window is nothing the guild lost. An old deletion of the attacker's own channel deserves the same answer as a recent one, and today it gets a line in the report instead.

Neither path asks whether the item is back already. A deletion read after a long stop may have been answered in the meantime by a restoration, and `RepairDebts` keeps a record of what was made again in each guild. If that record has a standing replacement, a line saying the item could not be restored misleads whoever reads the report, because they would look for a channel that is there under another id.

I want one question asked in one place, after the age check and the capture have both had their say: what did this deletion leave behind? There are three answers. The item is missing, it was the attacker's own, or it is back. A small enum with a helper in the anonymous namespace expresses that. The alternative is to copy the created-ids check into the age branch and then add the standing check to both branches, which would leave two copies of the rule that can drift apart again.

I keep the capture ahead of the question. `capture_entry` returns true when a loss is held for the deletion, now or before, and such a loss is the debt's business, so the report must not second-guess it here. Moving the created-ids check in front of the capture would save some work, but it would also change which deletions get captured, and nothing in this need asks for that. An old deletion without a loss still skips the capture, as it does now, through `too_old` and a `captured` that stays false.

The standing check needs a predicate telling whether a given id exists in the guild. At this point I use the guild's cache, through `get_role` or `get_channel`. The cache can lag behind the audit log, so a replacement the attacker has just deleted may still be in it. The predicate therefore also rejects any id in the pass's own `deleted_role_ids` or `deleted_channel_ids`. The pass has read that entry, so the item is gone whatever the cache says.

Take an attacker who made channel 900 and deleted it, with both entries in the pass and the deletion older than `kDebtMemorySeconds`. No loss exists for 900. Under the present lines the first branch runs and the report gains a too-late line for it. Under the new lines `too_old` is true, `captured` stays false, 900 is found in `created_channel_ids`, `own` becomes 1 and the report gains nothing.

Now take a channel "rules" with id 500, deleted equally long ago, for which the record holds channel 740. Today the report says "rules" is too late to restore. With the change, the record is asked about 500 and the predicate finds 740 in the cache. If 740 is not among the pass's deletions, `back` becomes 1 and "rules" is left out. If the pass also read the deletion of 740, the predicate refuses it and "rules" is named as too late, exactly as before.

The lookup goes by the id of the deleted item, which is probably what the record files a backed-up item under. A deleted item that was itself a replacement has a different id, so it would simply be found missing and named as it is today. That errs on the side of saying too much, which I prefer to silently hiding a real loss. I still have to check that the record's standing lookup accepts a deleted id it has never seen and answers with nothing.

Leaving lines out of a report without a trace would be awkward when someone compares it with the audit log. I count the two reasons separately and write one info line after the loop, only when at least one deletion was left out. One line per deletion would be noisy, since an attacker can make and delete a great many channels in a window. The naming rule, the entry's name or else the id, is now needed once for both kinds of report line, so it moves into a helper with the same result.

The record is fetched after the wait on `debts_.captured`, so it is taken once the pass's own captures are done. I hold it by reference across the `co_await` in the loop. The run keeps a pointer to the same record for its later phases, so its address probably stays stable, and taking it once is simpler than asking for it at every entry.

Tests should pin an old deletion of the attacker's own channel and of their own role, each giving no report line, and an old deletion with a standing replacement giving none either. They should also pin that the same deletion is named when the pass read the replacement's deletion while the cache still holds it. A deletion absent from the backup with a standing replacement should be left out, without the warning. Finally, an old deletion with neither excuse must keep its too-late line, and one without a name in its entry must still be named by its id.

@@ -1,5 +1,6 @@
-// A pass's frame: the attacker's entries it takes up, the guild as it stands, the phases in the
-// order a pass takes them, and what they are about to make, noted as they make it.
+// A pass's frame: the attacker's entries it takes up, what their deletions left missing, the guild
+// as it stands, the phases in the order a pass takes them, and what they are about to make, noted
+// as they make it.
 #include "dovaraze/recovery/recovery_phases.hpp"
 
 #include "dovaraze/attribution/attribution.hpp"
@@ -14,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -37,6 +39,35 @@
     if (entry.action == host::AuditLogAction::role_delete) return LostKind::role;
     const std::string type = before_text(entry, "type");
     return type == "4" ? LostKind::category : type == "2" ? LostKind::voice_channel : LostKind::text_channel;
+}
+
+// How the reports name what a deletion's entry deleted: the name the entry tells, else its id.
+std::string name_deleted(const host::AuditLogEntry& entry) {
+    std::string name = before_text(entry, "name");
+    if (name.empty()) name = std::to_string(entry.target->id);
+    return name;
+}
+
+// What a deletion that no loss is captured for left behind it.
+enum class Aftermath {
+    missing,  // the guild lacks the item: the report names it
+    own,      // the attacker made the item in the same window: the guild lost nothing
+    back,     // an item made again in its place stands: the guild lacks nothing
+};
+
+// What the deletion of `deleted_id` (a role, or a channel) left, by the pass's entries and the
+// record of what was made again in the guild.
+Aftermath aftermath_of(const RecoveryRun& run, MadeRecord& made, Snowflake deleted_id, bool role) {
+    const RecoveryPass& pass = run.pass;
+    if (pass.created_channel_ids.count(deleted_id) || pass.created_role_ids.count(deleted_id))
+        return Aftermath::own;
+    // The cache may still hold an item whose deletion the pass read: that one is gone.
+    auto there = [&run, &pass, role](Snowflake id) {
+        return role ? run.guild->get_role(id) != nullptr && pass.deleted_role_ids.count(id) == 0
+                    : run.guild->get_channel(id) != nullptr && pass.deleted_channel_ids.count(id) == 0;
+    };
+    if (made.standing(deleted_id, there)) return Aftermath::back;
+    return Aftermath::missing;
 }
 
 }  // namespace
@@ -108,33 +139,44 @@
     std::set<Snowflake> deleted = pass.deleted_channel_ids;
     deleted.insert(pass.deleted_role_ids.begin(), pass.deleted_role_ids.end());
     co_await debts_.captured(run.guild->id, std::move(deleted));
+    MadeRecord& made = debts_.made_record(*run.guild);
+    // The deletions the report leaves out, by why.
+    std::size_t own = 0;
+    std::size_t back = 0;
     const double now = context_.clock().time();
     for (const auto& entry : pass.entries) {
         if (!entry->target) continue;
         // What a deletion deleted is owed: captured as it was lost when the gateway showed it, else
         // from the backup the run works from. One the backup never held cannot be made again:
-        // the reports name it.
+        // the reports name it, when the guild lacks it.
         const bool role = entry->action == host::AuditLogAction::role_delete;
         if (!role && entry->action != host::AuditLogAction::channel_delete) continue;
         // Deleted longer ago than a repair reaches (read back after a long stop): named, not made.
-        if (now - Attribution::entry_time(*entry) >= kDebtMemorySeconds && !run.debt->find(entry->target->id)) {
-            std::string name = before_text(*entry, "name");
-            if (name.empty()) name = std::to_string(entry->target->id);
+        const bool too_old =
+            now - Attribution::entry_time(*entry) >= kDebtMemorySeconds && !run.debt->find(entry->target->id);
+        bool captured = false;
+        if (!too_old)
+            captured = co_await debts_.capture_entry(*run.debt, *run.guild, run.backup_copy, run.member->id, *entry);
+        if (captured) continue;
+        // What they made and deleted again in the window is nothing the guild lost, and what stands
+        // again is nothing it lacks, however long ago it was deleted.
+        const Aftermath left = aftermath_of(run, made, entry->target->id, role);
+        if (left != Aftermath::missing) {
+            ++(left == Aftermath::own ? own : back);
+            continue;
+        }
+        const std::string name = name_deleted(*entry);
+        if (too_old) {
             run.recovery_actions.push_back(rt::too_late(rt::failed_restore(kind_deleted(*entry)), name));
             continue;
         }
-        const bool captured =
-            co_await debts_.capture_entry(*run.debt, *run.guild, run.backup_copy, run.member->id, *entry);
-        if (captured) continue;
-        // What they made and deleted again in the window is nothing the guild lost.
-        if (pass.created_channel_ids.count(entry->target->id) || pass.created_role_ids.count(entry->target->id))
-            continue;
-        std::string name = before_text(*entry, "name");
-        if (name.empty()) name = std::to_string(entry->target->id);
         context_.log->warn("DovaRaze: {} {} ({}) deleted by {} is not in the backup of guild {}; it cannot be made again",
                            role ? "Role" : "Channel", name, entry->target->id, run.member->id, run.guild->id);
         run.recovery_actions.push_back(rt::not_in_backup(rt::failed_restore(kind_deleted(*entry)), name));
     }
+    if (own + back > 0)
+        context_.log->info("DovaRaze: Deletions by {} left out of the report: {} (made by them: {}, standing again: {})",
+                           run.member->id, own + back, own, back);
     debts_.changed(run.guild->id);
 }
 
